The bulk match tests should say which investors end up with a match, not just how many. A run that rates one investor twice and forgets another, or that keeps the wrong row after a stop, can pass today because the checks count rows or collapse repeated ones.

Two promises of Match also have no test: under a search text, only the investors it lets through get a match, and a Match asked for while another one runs does not start and leaves the running one alone. Please cover both. No existing check may become weaker.

The run's lasting result is the set of rows in `matched_investors`, so that is what these tests should be strictest about. At present they are loose there. The test that closes the screen mid-run reads the table and compares its size with 4. The stop test compares the size with 1. Neither looks at the `investor_id` it has just asked for.

The quota test goes further. It collects the ids into a `QSet<QString>`, expects 103 entries and expects that `ids.at(103)` is absent. With 104 investors in the directory, that does settle which investors are present. However, a set swallows repetition: if one investor received two rows, the table would hold 104 rows and the set would still hold 103 entries.

The closing test shows the gap most plainly. Suppose a faulty run stores rows for investors 0, 1, 2 and 2 again, and none for investor 3. The present line sees `size()` equal to 4 and passes. If I compare the sorted ids with the sorted ids of all four investors, the lists differ, because id 2 appears twice and id 3 is missing. A correct run gives the same four ids on both sides and passes as before.

The stop test has a similar weakness. Its comment says that the one remaining row is the match stored before the run, which belongs to `ids.first()`. A run that lost that row but stored one for a stopped analysis would also leave exactly one row, so the size check would accept it. Comparing with a list that holds just `ids.first()` makes the check say what the comment says.

I therefore want one helper, `storedMatches()`, that returns the investor of every row as a sorted `QList<QUuid>`. I prefer a list to the set that the quota test builds, because the list keeps duplicates. I sort it because `rowsOf` is called without any order, so the order of the rows is nothing a test should rest on. The expected ids need the same ordering, hence a small `sorted` helper that takes a list by value and returns it ordered.

Parsing the column into `QUuid` also removes a detail from the quota test, which has to format its own id with `QUuid::WithoutBraces` to match the stored text. `QUuid::fromString` accepts the form without braces. If a row held something unreadable, the result would be a null id, which matches no investor, so the comparison would fail rather than hide it.

In the quota test the expectation becomes the first 103 ids by index. That follows from the comment already there: investors 0 and 2 are matched beforehand, and the quota of 101 takes 1 and 3 to 102. The single comparison covers both old checks, since a list equal to those 103 ids has that length and cannot contain `ids.at(103)`. It additionally rejects a repeated row.

The next gap is the filter. The run exists to match the investors that the filters let through, so a test should have a Match where the filter really leaves someone out. I use six investors whose description is "drop" when the index is divisible by 3 and "keep" otherwise. With the search text "keep", investors 0 and 3 fall out, and 1, 2, 4 and 5 remain. The test expects `completionText(4)` and exactly those four ids in the table.

Both expectations in the filter test earn their place. If the clauses were dropped on the way into the run, it would take on all six investors, so neither the status for 4 nor the list of four ids would fit. If the clauses were inverted, two investors would be analysed. If the right number of the wrong investors were matched, only the list of ids would notice. I queue answers for four analyses because that is all a correct run needs.

The other gap is a second Match during a run. `BulkMatchRun` states that a Match while another match runs does not start, and the search screen and the dashboard each own a view model, so a founder can plausibly ask twice. The test has to hold the first run open reliably. Replies that hang do that: the first run waits on the AI service until the test stops it, and the second Match meets a run that is certainly still under way.

Before the second Match I wait until `analysesTotal()` is 2 and at least two requests have arrived, the same condition that the stop test uses. Then a second view model runs its own Match, which must return on its own. Afterwards the first run must still be unfinished, the engine must still report a running match, the total must still be 2, and no completion may have been posted. I do not compare the number of requests before and after, because the first run may legitimately send more of them in between.

The test then stops the first run and expects the ordinary stopped status, "Matching stopped after 0 of 2 investors. New matches found and kept: 0.", with one completion and no stored match. This ending matters as much as the middle: had the second Match reset the counts or taken over the engine's state, the first run's closing words or the completion count would probably be wrong. I leave open what status text the refused Match may show in between, since the header does not promise one.

Three tests now need a run that is started but not awaited, and two of them already carry the same coroutine lambda. I move it into a fixture helper, `startRun`, which returns the shared flag. The explanation of why the task and the flag are parameters rather than captures moves with it, because that is the trap for anyone who rewrites the lambda. The helper takes the view model by reference and touches it only while starting the run, so the closing test can still destroy the model immediately afterwards.

The quota of 1000 stays fixed inside `startRun`, as both present callers pass that number. I considered waiting with `runVoidTask` instead, but it returns only at the end or after a time-out, so a test could not act while the run is under way. All of this stays within the tests and relies on calls that the fixture, the engine and the fake service already offer. The existing waits, statuses and completion counts in the touched tests keep their values.

@@ -56,6 +56,36 @@
         return addInvestors(rows);
     }
 
+    static QList<QUuid> sorted(QList<QUuid> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The investor of every stored match row, in id order. A list and not a set, so an investor
+    // with two rows appears twice.
+    QList<QUuid> storedMatches()
+    {
+        QList<QUuid> ids;
+        for (const QJsonValue &row : rowsOf(QStringLiteral("matched_investors"), QStringLiteral("investor_id")))
+            ids.append(QUuid::fromString(row.toObject().value(QStringLiteral("investor_id")).toString()));
+        return sorted(ids);
+    }
+
+    // Starts a run without waiting for it; the returned flag turns true when the run has ended.
+    static std::shared_ptr<bool> startRun(ExploreInvestorsViewModel &model)
+    {
+        auto finished = std::make_shared<bool>(false);
+        // The coroutine takes the task and the flag as parameters, which are kept in its frame;
+        // captures would belong to the temporary lambda and be gone after the first suspension.
+        // Sharing the flag keeps it valid even if the test returns early.
+        [](QCoro::Task<> run, std::shared_ptr<bool> done) -> QCoro::Task<> {
+            co_await std::move(run);
+            *done = true;
+        }(model.matchAllFilteredInvestors(1000), finished);
+        return finished;
+    }
+
     // What a run must leave behind however it ended: the given status, no running flag, no armed
     // timeout monitor and no start time.
     void expectEnded(const QString &status)
@@ -94,13 +124,9 @@
     // Which investor carries the first number is left open, but the number itself must be
     // announced exactly once.
     EXPECT_EQ(statuses.filter(QRegularExpression(QStringLiteral("^Processing: Investor \\d{3} \\(1/101\\)$"))).size(), 1);
-    QSet<QString> matched;
-    for (const QJsonValue &row : rowsOf(QStringLiteral("matched_investors"), QStringLiteral("investor_id")))
-        matched.insert(row.toObject().value(QStringLiteral("investor_id")).toString());
     // The 2 earlier matches plus 101 new ones make 103. The quota takes 1 and 3 to 102, so 103,
     // last by name, is the one left out.
-    EXPECT_EQ(matched.size(), 103);
-    EXPECT_FALSE(matched.contains(ids.at(103).toString(QUuid::WithoutBraces)));
+    EXPECT_EQ(storedMatches(), sorted(ids.first(103)));
 }
 
 TEST_F(BulkMatchTest, NothingNewEndsTheRunAtOnce)
@@ -120,6 +146,25 @@
     // With nothing new to analyse, the AI service must not be asked at all, and no completion is
     // posted.
     EXPECT_TRUE(fake->requests().isEmpty());
+}
+
+TEST_F(BulkMatchTest, OnlyTheInvestorsTheFiltersLetThroughAreMatched)
+{
+    // The search text leaves out 0 and 3, so a run that ignored it would match six investors
+    // instead of four.
+    QList<QUuid> ids;
+    for (int index = 0; index < 6; ++index)
+        ids.append(addInvestor(QStringLiteral("Investor %1").arg(index),
+                               {{QStringLiteral("description"), index % 3 == 0 ? QStringLiteral("drop") : QStringLiteral("keep")}}));
+    enqueueAnalyses(4);
+    auto model = makeModel();
+    SavedFilterState filters = model->filters();
+    filters.searchQuery = QStringLiteral("keep");
+    model->setFilters(filters);
+    ASSERT_TRUE(runVoidTask(model->matchAllFilteredInvestors(1000), std::chrono::seconds(60)));
+    expectEnded(BulkMatchRun::completionText(4));
+    EXPECT_EQ(storedMatches(), sorted({ids.at(1), ids.at(2), ids.at(4), ids.at(5)}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(BulkMatchTest, IdsReadInIdOrderAreExactlyTheFilteredIdsByName)
@@ -190,23 +235,39 @@
 
 TEST_F(BulkMatchTest, ClosingTheScreenMidRunNeitherStopsTheRunNorLeavesItFlagged)
 {
-    addNamed(4);
+    const QList<QUuid> ids = addNamed(4);
     enqueueAnalyses(4);
     auto model = makeModel();
-    auto finished = std::make_shared<bool>(false);
-    // The coroutine takes the task and the flag as parameters, which are kept in its frame;
-    // captures would belong to the temporary lambda and be gone after the first suspension.
-    // Sharing the flag keeps it valid even if the test returns early.
-    [](QCoro::Task<> run, std::shared_ptr<bool> done) -> QCoro::Task<> {
-        co_await std::move(run);
-        *done = true;
-    }(model->matchAllFilteredInvestors(1000), finished);
+    const auto finished = startRun(*model);
     // Destroys the view model while its run is still under way. From here on the run has to finish
     // without it.
     model.reset();
     ASSERT_TRUE(waitFor([&] { return *finished; }, std::chrono::seconds(30)));
     expectEnded(BulkMatchRun::completionText(4));
-    EXPECT_EQ(rowsOf(QStringLiteral("matched_investors"), QStringLiteral("investor_id")).size(), 4);
+    EXPECT_EQ(storedMatches(), sorted(ids));
+    EXPECT_EQ(completions, 1);
+}
+
+// The search screen and the dashboard each own a view model, so a Match can be asked for while
+// another one runs. It returns without starting, and the first run goes on to its own end.
+TEST_F(BulkMatchTest, ASecondMatchDuringARunDoesNotStart)
+{
+    addNamed(2);
+    // Unanswered requests keep the first run under way until the test stops it.
+    fake->enqueue(QList<FakeAiService::Reply>(40, FakeAiService::hang()));
+    auto first = makeModel();
+    const auto finished = startRun(*first);
+    ASSERT_TRUE(waitFor([&] { return engine->analysesTotal() == 2 && fake->requests().size() >= 2; }, std::chrono::seconds(20)));
+    auto second = makeModel();
+    ASSERT_TRUE(runVoidTask(second->matchAllFilteredInvestors(1000)));
+    EXPECT_FALSE(*finished);
+    EXPECT_TRUE(engine->isRunningMatching());
+    EXPECT_EQ(engine->analysesTotal(), 2);
+    EXPECT_EQ(completions, 0);
+    engine->stopMatching();
+    ASSERT_TRUE(waitFor([&] { return *finished; }));
+    expectEnded(QStringLiteral("Matching stopped after 0 of 2 investors. New matches found and kept: 0."));
+    EXPECT_TRUE(storedMatches().isEmpty());
     EXPECT_EQ(completions, 1);
 }
 
@@ -239,11 +300,7 @@
     for (int request = 0; request < 40; ++request)
         fake->enqueue(FakeAiService::hang());
     auto model = makeModel();
-    auto finished = std::make_shared<bool>(false);
-    [](QCoro::Task<> run, std::shared_ptr<bool> done) -> QCoro::Task<> {
-        co_await std::move(run);
-        *done = true;
-    }(model->matchAllFilteredInvestors(1000), finished);
+    const auto finished = startRun(*model);
     // Waits until requests for both analyses have reached the service, so the stop meets work that
     // is really waiting.
     ASSERT_TRUE(waitFor([&] { return engine->analysesTotal() == 2 && fake->requests().size() >= 2; }, std::chrono::seconds(20)));
@@ -253,7 +310,7 @@
     ASSERT_TRUE(waitFor([&] { return *finished; })) << "the waiting analyses end with the stop";
     expectEnded(QStringLiteral("Matching stopped after 0 of 2 investors. New matches found and kept: 0."));
     // The one row is the match stored before the run; the two stopped analyses leave none.
-    EXPECT_EQ(rowsOf(QStringLiteral("matched_investors"), QStringLiteral("investor_id")).size(), 1);
+    EXPECT_EQ(storedMatches(), QList<QUuid>{ids.first()});
     EXPECT_EQ(completions, 1);
 }
 
